Which calendar platform a code goes to, and how that target behaves, should be readable and changeable in one place in the relay. Today the code is in a switch, the writer in a separate constant, and the target's behaviour is a bare true or false whose meaning only a comment explains. Supporting another platform means keeping all of these in step by hand, and a misplaced flag compiles without complaint. Every existing code must keep its current target, 15 and 16 must still share one, and a code listed twice must still fail the build.

The relay's description of a calendar target is spread over two main pieces. Seven RelayTarget constants hold the name, the two functions and the flags, and the switch in relayTargetOf connects platform codes to those constants. To learn what code 6 does, I start at the switch, find kOrganizer, go up to its initialiser, and then read the comment above the constants to learn that the lone trailing true means batched.

The flags are the weakest point. RelayTarget ends in two bools, and the initialisers fill them by position. The target of code 3 is written with false, true, and the batched ones with a single true. Swapping the two values, or leaving out the false, still compiles and gives a target with the wrong behaviour. The comment listing which targets set which flag exists only because the values do not explain themselves, and it has to be updated by hand as well.

I want one table in which each row holds the codes and the complete target, with its members named. Designated initialisers do this without any helper type for the flags: a row says .batched = true or .keepsChanged = true, and a flag that is not mentioned takes the false that RelayTarget already declares as its default. The program already uses requires-clauses in its headers, so it is built as C++20 and the syntax is available. Naming the members in the existing constants would cure the flags, but it would leave the codes in a separate switch, so I prefer to move both.

Codes 15 and 16 need care, because they share a target by address and not merely by content: the switch returns &kSeries5 for both, and the program's tests compare the two pointers. Two rows with equal contents would therefore be wrong. I give each row a first and a last code, so this target is a single row from 15 to 16 and every other row has the same number twice. A small array of codes per row would also work, but its unused places would need a filler. Zero is the obvious filler, and it would make code 0 match a real target. Bset_DatesPlat starts at 0, so that mistake would matter.

The switch does provide one thing that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the top, a repeated code would quietly go to the earlier row. I keep the protection with a constexpr function, codesAscend, and a static_assert on its result. It requires each row to start above the end of the previous row and not to end before its own start. Because the comparison begins from 0, it also guarantees that no row can claim code 0 or a negative code.

The adapters can shrink at the same time. noID and discarded have identical bodies and differ only in the return type of the function they accept, void or int32_t. A single noID with an auto template parameter covers both. The narrower parameter types did have one benefit, though: neither adapter could be given a writer that returns a string. With auto that would compile and lose the entry ID, so the new noID has a static_assert that refuses such a writer. Bpsi_AddEvent, which does return its ID, still goes into its row directly, as does outlookAdd.

The wrapper series3Delete has no work left to do. Bps3_DelEvent is declared as returning void and taking the same two references that RelayTarget::remove expects, so its address fits the member directly. The wrapper only makes a reader wonder what is special about that delete, and nothing is.

Two inputs show that lookups give the same answers. For code 16, the present switch falls into the return of &kSeries5. In the new loop, the rows ending at 1, 3, 4, 6, 9 and 12 are passed over, and the row with first 15 and last 16 matches, giving the same pointer as code 15 does. For code 2, the switch reaches its default and returns nullptr; in the loop, 2 is above the first row's last code of 1 and below the second row's first code of 3, no later row fits, and the result is again nullptr.

The returned pointer has to stay valid after the call. The table is a constexpr array at namespace scope, so its rows have static storage duration, and &row.target refers to the array element because the loop variable is a reference. Being constexpr also means the table needs no work at start-up. The search covers at most seven rows per lookup, which is probably negligible beside writing a calendar entry.

Tests should pin down the full mapping: for each of the codes 1, 3, 4, 6, 9, 12, 15 and 16, the name and both flags, with batched true for 1, 6, 12, 15 and 16 and keepsChanged true only for 3. Pointer equality for 15 and 16 belongs there too, along with nullptr for 0, for gaps such as 2 and 14, and for 17, just past the last row. Repeated or misordered codes need no runtime test, since the build itself refuses them.

@@ -1,10 +1,12 @@
 /*
  * Routes each add or delete of a calendar entry to the writer of the platform in Bset_DatesPlat,
- * through one RelayTarget per platform code. Template adapters give every writer the same add
- * signature, returning a string that is empty unless the writer yields an ID worth keeping.
+ * through the table of platform codes below. One template adapter gives the writers without an ID
+ * worth keeping the add signature of the others: a string, which for them is always empty.
  * Overrides set on Bplp() take precedence over the platform's writer.
  */
 #include "writers/processor/relay.h"
+
+#include <type_traits>
 
 #include "core/products.h"
 #include "platform/errors.h"
@@ -21,50 +23,54 @@
 
 namespace {
 
-// The writers that return no entry ID (or one the caller does not keep).
-template <void (*F)(RelayEventRecord&, int16_t&)>
+// For writers that return nothing, or a number that is dropped: the caller gets an empty ID.
+template <auto F>
 std::string noID(RelayEventRecord& r, int16_t& p) {
+  static_assert(!std::is_same_v<decltype(F(r, p)), std::string>, "the entry ID of this writer would be lost");
   F(r, p);
   return {};
 }
-// For writers that return a number, the number is dropped, so the caller gets an empty ID.
-template <int32_t (*F)(RelayEventRecord&, int16_t&)>
-std::string discarded(RelayEventRecord& r, int16_t& p) {
-  F(r, p);
-  return {};
-}
-void series3Delete(RelayEventRecord& r, int16_t& p) { Bps3_DelEvent(r, p); }
 // The ID of the appointment saved is kept, so that only the program's own entry is ever deleted.
 std::string outlookAdd(RelayEventRecord& r, int16_t& p) {
   Bout_WriteToOutlook(r, p);
   return outlookWrittenID();
 }
 
-// The trailing flags are batched, then keepsChanged: only Outlook sets keepsChanged, and Series3,
-// Organizer, Palm and Series5 are batched.
-const RelayTarget kSeries3{"Bps3_AddEvent", &discarded<&Bps3_AddEvent>, &series3Delete, true};
-const RelayTarget kOutlook{"Bout_WriteToOutlook", &outlookAdd, &Bout_OutlookDeleter, false, true};
-const RelayTarget kDayTimer{"Bdt_WriteToDayTimer", &discarded<&Bdt_WriteToDayTimer>, &Bdt_RemoveFromDayTimer};
-const RelayTarget kOrganizer{"Borg_WriteToOrg", &noID<&Borg_WriteToOrg>, &Borg_DeleteFromOrg, true};
-const RelayTarget kNotes{"BLot_WriteToLotus", &noID<&BLot_WriteToLotus>, &BLot_DeleteFromLotus};
-const RelayTarget kPalm{"Bpm_WritePalmRecord", &noID<&Bpm_WritePalmRecord>, &Bpm_DeletePalmRecord, true};
-const RelayTarget kSeries5{"Bpsi_AddEvent", &Bpsi_AddEvent, &Bpsi_DelEvent, true};
+// The platform codes first to last, both included, share the one target.
+struct PlatformRow {
+  int16_t first, last;
+  RelayTarget target;
+};
+// Every platform with a writer, by ascending code; a flag left out is false.
+constexpr PlatformRow kPlatforms[] = {
+    {1, 1, {.name = "Bps3_AddEvent", .add = &noID<&Bps3_AddEvent>, .remove = &Bps3_DelEvent, .batched = true}},
+    {3, 3, {.name = "Bout_WriteToOutlook", .add = &outlookAdd, .remove = &Bout_OutlookDeleter, .keepsChanged = true}},
+    {4, 4, {.name = "Bdt_WriteToDayTimer", .add = &noID<&Bdt_WriteToDayTimer>, .remove = &Bdt_RemoveFromDayTimer}},
+    {6, 6, {.name = "Borg_WriteToOrg", .add = &noID<&Borg_WriteToOrg>, .remove = &Borg_DeleteFromOrg, .batched = true}},
+    {9, 9, {.name = "BLot_WriteToLotus", .add = &noID<&BLot_WriteToLotus>, .remove = &BLot_DeleteFromLotus}},
+    {12, 12, {.name = "Bpm_WritePalmRecord", .add = &noID<&Bpm_WritePalmRecord>,
+              .remove = &Bpm_DeletePalmRecord, .batched = true}},
+    {15, 16, {.name = "Bpsi_AddEvent", .add = &Bpsi_AddEvent, .remove = &Bpsi_DelEvent, .batched = true}},
+};
+
+// A code listed twice would quietly go to the earlier row. Code 0 (no platform) can have no row.
+constexpr bool codesAscend() {
+  int16_t previous = 0;
+  for (const PlatformRow& row : kPlatforms) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(codesAscend(), "a platform code is listed twice or out of order");
 
 }  // namespace
 
 const RelayTarget* relayTargetOf(int16_t code) {
-  switch (code) {
-    case 1: return &kSeries3;
-    case 3: return &kOutlook;
-    case 4: return &kDayTimer;
-    case 6: return &kOrganizer;
-    case 9: return &kNotes;
-    case 12: return &kPalm;
-    // Codes 15 and 16 share one target.
-    case 15:
-    case 16: return &kSeries5;
-    default: return nullptr;
+  for (const PlatformRow& row : kPlatforms) {
+    if (code >= row.first && code <= row.last) return &row.target;
   }
+  return nullptr;
 }
 
 std::string Bplp_WriteRelay(RelayEventRecord& record, int16_t& percent) {
